The WAV layout tests leave gaps. The accepting test checks only some of the reported fields for each file, and nothing compares the bit depth at all. Plain float files, integer extensible files and odd-sized data with its pad byte present are not tried. Truncation is tested at a single point inside the data, and some rules are tested in one chunk order only. Please compare the full layout for the accepted files, cover those missing layouts and orders, and check that short valid files are refused wherever they are cut. Recognition and playback rely on this layout.

The accepting test picks a few fields per file. The mono case checks format, channels, sample rate, block align and data size, but not `bitsPerSample`. The `tagged` case checks format, channels and data size, the `odd` case checks only `dataSize`, and the `edges` case checks only `blockAlign`. No assertion in that test mentions `bitsPerSample`, although it is a field of `WavLayout` like the others.

That matters because recognition and playback rely on this struct. Suppose `wavLayout` filled everything correctly but left `bitsPerSample` at its default of 0. The present mono case would still pass with 1, 1, 24000, 2 and 48000 in the checked fields. With a whole-layout comparison the same file expects 16 in that field, and 0 against 16 fails at once.

I therefore want one helper, `expectLayout`, that takes a name, the file bytes and an expected `WavLayout`, and compares all six fields. The struct is an aggregate of plain numbers, so the expectation can be written as a braced list in declaration order. Adding an `operator==` would need either a change to the header or a free function whose failures print poorly. Six separate `EXPECT_EQ` calls say which field is wrong, and `SCOPED_TRACE` says which file.

No existing expectation gets weaker. Every value that is asserted today reappears in the expected list: for instance 3, 2 and 8 for the `tagged` file become part of 3, 2, 48000, 32, 8, 8. The extra numbers follow from the format bytes that the test writes itself, since 32 bits in stereo give a block of 8 bytes.

The accepted set also lacks some ordinary layouts. The only float file is the extensible one, so a plain format tag of 3 is not accepted anywhere in this test, although the struct documents 3 as IEEE float. The extensible file, in turn, carries only the float sub-format. I add a plain 32-bit float mono file and an extensible file with sub-format 1 and 16 bits.

The integer extensible case needs `extensible` to accept a bit depth, because 32 is fixed in its body today. I put the new parameter last with a default of 32, so the existing calls build exactly the same bytes. The same value goes into both the container size and the valid bits, which keeps the two consistent. I deliberately use 16 bits, the most common integer depth, instead of asserting something about 32-bit integers that the tests do not establish.

The odd-sized data case covers only a missing final pad byte. The regular form, with the pad byte present, deserves the same expectation: three data bytes and a reported size of 3, not 4. Together the two files pin down that the pad byte is optional at the very end and is never counted as audio.

The opposite situation belongs among the refusals. If a `LIST` chunk with body `abc` lacks its pad byte and is followed by the format chunk, a reader that skips the pad swallows the `f`. It then sees the id `mt ` plus the byte 0x10, and a size field of 00 00 00 01, which is 16777216 in little-endian order. That is far beyond the end of a file with about 48000 data bytes, so the file has to be refused.

Several refusal rows are tried in one order only. The accepting test shows that data may precede the format, and its comment notes that the data size can be checked against the block size only once both chunks are known. The partial-block row, however, puts the format first. With 47999 data bytes before a 2-byte block format, the remainder is 1, and the file must be refused just as in the other order. The same reasoning gives rows for empty data before the format, a second format after the data and two data chunks before the format.

The block align row gives 4 where 2 is right, so only a value that is too large is tried. I add a stereo 16-bit format that claims 2 where 4 is right. The 48000 data bytes divide evenly by both numbers, so the whole-block rule cannot be what refuses the file. I also cut a chunk of an unrelated kind short at the end, because the existing row does that only to the data chunk.

The extensible refusals have a subtler weakness. The foreign GUID and short extension rows use sub-format 1 at 32 bits, a combination that the accepting test does not show to be valid, so in principle another rule could refuse them. I keep those rows and add float counterparts, whose intact form is accepted. A float format cut to 38 of its 40 bytes joins them, since the GUID then lacks its last two bytes. Two `EXPECT_NO_THROW` lines before the table confirm that the plain and the float formats are accepted with the shared data.

Truncation is the most likely real damage to a recording, so I prefer a sweep to a few hand-picked offsets. A separate test takes two small valid files, one PCM with the format first and one extensible float with the data first, and checks every shorter prefix. The PCM file is 52 bytes: 12 bytes of outer header, 24 of format chunk and 16 of data chunk. The float file is 84 bytes, so checking all prefixes costs next to nothing.

The sweep runs in two ways, because they exercise different checks. Cutting the finished file leaves the outer size too large, which probably gets most prefixes refused early. Cutting the chunks first and then calling `riff` gives an outer size that agrees with the bytes present, so the chunk walk itself has to notice the defect. With 34 of the 40 PCM chunk bytes kept, for example, the data header promises 8 bytes and only 2 are there. With 24 kept, the file is tidy but has no data chunk.

Both bodies in the sweep have even sizes on purpose. An odd last chunk without its pad byte is valid, so one prefix of such a file would rightly be accepted and the loop would be wrong. Each whole file is first checked to be accepted, otherwise refusing its prefixes would prove nothing. The number of bytes kept goes into the failure message so that a bad cut can be found directly. All refusals still expect `badWav`, which matches the single message documented for `wavLayout`.

@@ -3,7 +3,8 @@
  * about them. The helpers nest: fmt or extensible gives the body of a format chunk, chunk adds the
  * id, size and padding, and riff wraps the chunks in the outer header. layoutOf then serves the
  * bytes through a read callback, so nothing touches the disk. Each refusal is expected to carry
- * the same message, whatever the defect.
+ * the same message, whatever the defect. The accepting test compares every field of the layout, and
+ * the prefix test cuts small valid files at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
 // The body is 40 bytes: the 16 common ones, the extension size, then 22 bytes of valid bits,
 // channel mask and GUID. The sub-format is the first two bytes of that GUID, and the explicit
 // length 14 keeps the zero bytes of its tail.
-std::string extensible(std::uint32_t subFormat, std::uint32_t extension = 22, bool standard = true) {
-  std::string body = fmt(0xFFFE, 2, 48000, 32) + le16(extension) + le16(32) + le32(3) + le16(subFormat) +
+std::string extensible(std::uint32_t subFormat, std::uint32_t extension = 22, bool standard = true,
+                       std::uint32_t bits = 32) {
+  // The valid bits repeat the container size, so no sample is padded.
+  std::string body = fmt(0xFFFE, 2, 48000, bits) + le16(extension) + le16(bits) + le32(3) +
+                     le16(subFormat) +
                      std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   if (!standard) body[body.size() - 1] = 0x72;
   return body;
@@ -83,32 +87,48 @@
   return "";
 }
 
+// The expected values follow the order of WavLayout: format, channels, sample rate, bits per
+// sample, block align, data size.
+void expectLayout(const char* name, const std::string& file, const WavLayout& expected) {
+  SCOPED_TRACE(name);
+  const WavLayout actual = layoutOf(file);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
+
 TEST(WavLayout, AcceptsPcmFloatAndExtensibleLayouts) {
-  const WavLayout mono =
-      layoutOf(riff(chunk("fmt ", fmt(1, 1, 24000, 16)) + chunk("data", std::string(48000, 'x'))));
-  EXPECT_EQ(mono.format, 1u);
-  EXPECT_EQ(mono.channels, 1u);
-  EXPECT_EQ(mono.sampleRate, 24000u);
-  EXPECT_EQ(mono.blockAlign, 2u);
-  EXPECT_EQ(mono.dataSize, 48000u);
+  expectLayout("mono PCM",
+               riff(chunk("fmt ", fmt(1, 1, 24000, 16)) + chunk("data", std::string(48000, 'x'))),
+               {1, 1, 24000, 16, 2, 48000});
+  expectLayout("mono float",
+               riff(chunk("fmt ", fmt(3, 1, 48000, 32)) + chunk("data", std::string(8, 'x'))),
+               {3, 1, 48000, 32, 4, 8});
 
   // Other chunks are skipped, also before "fmt ", and an odd chunk carries its pad byte.
-  const WavLayout tagged = layoutOf(riff(chunk("LIST", "abc") + chunk("data", std::string(8, 'x')) +
-                                         chunk("fmt ", extensible(3)) + chunk("junk", "")));
   // The format reported is the sub-format 3, not the outer tag 0xFFFE. The data chunk comes first
   // here, so its size can be checked against the block size only once both chunks are known.
-  EXPECT_EQ(tagged.format, 3u);
-  EXPECT_EQ(tagged.channels, 2u);
-  EXPECT_EQ(tagged.dataSize, 8u);
+  expectLayout("extensible float after the data",
+               riff(chunk("LIST", "abc") + chunk("data", std::string(8, 'x')) +
+                    chunk("fmt ", extensible(3)) + chunk("junk", "")),
+               {3, 2, 48000, 32, 8, 8});
+  expectLayout("extensible PCM",
+               riff(chunk("fmt ", extensible(1, 22, true, 16)) + chunk("data", std::string(8, 'x'))),
+               {1, 2, 48000, 16, 4, 8});
 
   // 8-bit mono with an odd data size: the pad byte of the last chunk may be missing.
-  const WavLayout odd = layoutOf(riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", "abc", false)));
-  EXPECT_EQ(odd.dataSize, 3u);
+  // When present, it is not counted as data.
+  const std::string narrow = chunk("fmt ", fmt(1, 1, 8000, 8));
+  expectLayout("odd data, no pad", riff(narrow + chunk("data", "abc", false)), {1, 1, 8000, 8, 1, 3});
+  expectLayout("odd data, padded", riff(narrow + chunk("data", "abc")), {1, 1, 8000, 8, 1, 3});
   // 192000 Hz is the highest rate accepted, as 8000 Hz above is the lowest; two blocks of six
   // bytes follow.
-  const WavLayout edges =
-      layoutOf(riff(chunk("fmt ", fmt(1, 2, 192000, 24)) + chunk("data", std::string(12, 'x'))));
-  EXPECT_EQ(edges.blockAlign, 6u);
+  expectLayout("highest rate",
+               riff(chunk("fmt ", fmt(1, 2, 192000, 24)) + chunk("data", std::string(12, 'x'))),
+               {1, 2, 192000, 24, 6, 12});
 }
 
 TEST(WavLayout, RefusesTruncatedOrUnsupportedFiles) {
@@ -116,6 +136,10 @@
   // 48000 divides evenly into blocks of 2, 4, 6 and 8 bytes, so changing the format below does not
   // also break the whole-block rule.
   const std::string data = chunk("data", std::string(48000, 'x'));
+  // Both formats are accepted with this data, so a row that spoils one of them is refused for the
+  // defect it names.
+  EXPECT_NO_THROW(layoutOf(riff(good + data)));
+  EXPECT_NO_THROW(layoutOf(riff(chunk("fmt ", extensible(3)) + data)));
   // The outer size is recomputed for each row, so apart from the first two it agrees with the
   // bytes present. In "chunk beyond the end" the cut at 40008 keeps the 8 header bytes and 40000
   // of the 48000 bytes promised. The three trailing bytes are too few for another chunk header.
@@ -126,23 +150,34 @@
       {"not WAVE", riff(good + data).replace(8, 4, "AVI ")},
       {"only the header", riff("")},
       {"data not whole blocks", riff(good + chunk("data", std::string(47999, 'x')))},
+      {"data not whole blocks before fmt", riff(chunk("data", std::string(47999, 'x')) + good)},
       {"three channels", riff(chunk("fmt ", fmt(1, 3, 24000, 16)) + data)},
       {"no channels", riff(chunk("fmt ", fmt(1, 0, 24000, 16)) + data)},
       {"7999 Hz", riff(chunk("fmt ", fmt(1, 1, 7999, 16)) + data)},
       {"192001 Hz", riff(chunk("fmt ", fmt(1, 1, 192001, 16)) + data)},
       {"zero bits", riff(chunk("fmt ", fmt(1, 1, 24000, 0, 2)) + data)},
       {"wrong block align", riff(chunk("fmt ", fmt(1, 1, 24000, 16, 4)) + data)},
+      {"block align of one channel in stereo", riff(chunk("fmt ", fmt(1, 2, 24000, 16, 2)) + data)},
       {"ADPCM", riff(chunk("fmt ", fmt(2, 1, 24000, 16)) + data)},
       {"short fmt", riff(chunk("fmt ", fmt(1, 1, 24000, 16).substr(0, 14)) + data)},
       {"second fmt", riff(good + good + data)},
       {"second data", riff(good + data + data)},
+      {"second fmt after data", riff(good + data + good)},
+      {"second data before fmt", riff(data + data + good)},
       {"no fmt", riff(data)},
       {"no data", riff(good)},
       {"empty data", riff(good + chunk("data", ""))},
+      {"empty data before fmt", riff(chunk("data", "") + good)},
       {"chunk beyond the end", riff(good + chunk("data", std::string(48000, 'x')).substr(0, 40008))},
       {"trailing bytes", riff(good + data + "abc")},
+      {"other chunk beyond the end", riff(good + data + chunk("LIST", "abcd").substr(0, 10))},
+      // The "f" of "fmt " is taken for the pad byte, and the next size field reads 0x01000000.
+      {"odd chunk without its pad byte", riff(chunk("LIST", "abc", false) + good + data)},
       {"extensible with a foreign GUID", riff(chunk("fmt ", extensible(1, 22, false)) + data)},
       {"extensible with a short extension", riff(chunk("fmt ", extensible(1, 21)) + data)},
+      {"extensible float with a foreign GUID", riff(chunk("fmt ", extensible(3, 22, false)) + data)},
+      {"extensible float with a short extension", riff(chunk("fmt ", extensible(3, 21)) + data)},
+      {"extensible float cut inside the GUID", riff(chunk("fmt ", extensible(3).substr(0, 38)) + data)},
       {"extensible of another format", riff(chunk("fmt ", extensible(2)) + data)},
       {"extensible in 16 bytes", riff(chunk("fmt ", fmt(0xFFFE, 1, 24000, 16)) + data)},
   };
@@ -153,5 +188,24 @@
   EXPECT_EQ(failureOf(""), badWav);
 }
 
+TEST(WavLayout, RefusesEveryPrefixOfAValidFile) {
+  // The bodies have even sizes: an odd last chunk would still be valid without its pad byte.
+  const std::string formatFirst =
+      chunk("fmt ", fmt(1, 1, 24000, 16)) + chunk("data", std::string(8, 'x'));
+  const std::string dataFirst = chunk("data", std::string(16, 'x')) + chunk("fmt ", extensible(3));
+  for (const std::string& chunks : {formatFirst, dataFirst}) {
+    const std::string whole = riff(chunks);
+    EXPECT_NO_THROW(layoutOf(whole));
+    // Here the outer size still promises the whole file.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_EQ(failureOf(whole.substr(0, kept)), badWav) << "file cut to " << kept << " bytes";
+    }
+    // Here it agrees with the bytes present, so only the chunks can reveal the cut.
+    for (std::size_t kept = 0; kept < chunks.size(); ++kept) {
+      EXPECT_EQ(failureOf(riff(chunks.substr(0, kept))), badWav) << "chunks cut to " << kept << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace purrnote
